When a REST repository test hits an unexpected exception while stdout is being captured, the capture never ends. The message is swallowed, and a later capturing test can abort the run. Such an exception should fail only its own test, with its text readable.

Three places start a capture with CaptureStdout and reach GetCapturedStdout only if the call raises no exception that the test leaves uncaught. The deleteItem call has no handler at all, and the two listing tests catch only RestHttpStatusException. Any other exception leaves the test body with the capture still active. GoogleTest allows one stdout capturer at a time and aborts the process on a second CaptureStdout, so one broken test can take down later ones, and its own message goes into the captured stream.

Take a listing that should fail with 404 but raises RestNoConnectionException because the connection is refused. Under the present lines the exception passes the RestHttpStatusException handler and GetCapturedStdout is never called. With the new lines the std::exception handler stores its description, the capture is collected, and the ASSERT_TRUE on raised fails with that description followed by " for 404". In the test that resets its repository early, the same exception makes result hold the description, so the comparison with "1 lesson" or "failed" shows what really happened.

For deleteItem I use failureAndLog, since only the failure text and the log matter there. It probably returns "no failure" for a call that completes, so I compare against that text explicitly and a failed delete cannot pass unnoticed. The listing tests need the exact exception type, which a description alone does not prove, so there I keep the RestHttpStatusException handler and add a broader one after it. Merely adding ADD_FAILURE in that broader handler would be shorter, but its message would be printed while stdout is still captured.

For the same reason I copy the status exception into an optional and check statusCode and body after the capture is collected. The log comparison comes first because it performs that collection. A listing that unexpectedly succeeds still fails the test, now with "no failure for 404", although the assertion then ends the test before status 500 is tried. The expected status codes, bodies and log lines stay as they are, so a correct backend exchange passes as before. All the Rest exceptions derive from std::runtime_error through Exception, so the broader handler covers each of them.

@@ -111,12 +111,13 @@
     // "L1" and the title "Stored" rather than "Nowa".
     EXPECT_EQ(runTask(repository.createItem(lesson))->id, "L1");
     EXPECT_EQ(runTask(repository.updateItem(lesson))->title, "Stored");
-    testing::internal::CaptureStdout();
     // The id has a space, an ampersand, an asterisk and a non-ASCII letter, so the expected target
     // shows each one percent-encoded, with é as its two UTF-8 bytes.
-    runTask(repository.deleteItem("abc & d*é"));
+    const auto [deleteFailure, deleteLog] =
+        failureAndLog([&] { runTask(repository.deleteItem("abc & d*é")); });
+    EXPECT_EQ(deleteFailure, "no failure");
     // A successful DELETE logs a line and then the reply body.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DELETE call succeeded\n{\"deleted\":true}\n");
+    EXPECT_EQ(deleteLog, "DELETE call succeeded\n{\"deleted\":true}\n");
 
     const auto& requests = backend.server.requests;
     ASSERT_EQ(requests.size(), 4u);
@@ -175,17 +176,23 @@
         Backend backend;
         backend.server.replyWith({status, "{\"message\":\"nope\"}", {{"ov-version", "9.0.0"}}});
         auto repository = backend.lessons();
+        std::optional<RestHttpStatusException> raised;
+        std::string failure = "no failure";
         testing::internal::CaptureStdout();
         try {
             runTask(repository.getItems());
-            ADD_FAILURE() << "no failure for " << status;
-        } catch (const RestHttpStatusException& failure) {
-            EXPECT_EQ(failure.statusCode(), status);
-            EXPECT_EQ(failure.body(), "{\"message\":\"nope\"}");
+        } catch (const RestHttpStatusException& caught) {
+            raised.emplace(caught);
+        } catch (const std::exception& other) {
+            failure = describeFailure(other);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "GET call failed: Exception: HTTP status " + std::to_string(status) +
                       ": {\"message\":\"nope\"}\n");
+        // Checked after the capture is collected, so that a failed check is printed.
+        ASSERT_TRUE(raised.has_value()) << failure << " for " << status;
+        EXPECT_EQ(raised->statusCode(), status);
+        EXPECT_EQ(raised->body(), "{\"message\":\"nope\"}");
     }
 }
 
@@ -214,6 +221,8 @@
             result = std::to_string(runTask(std::move(listing))->items.size()) + " lesson";
         } catch (const RestHttpStatusException&) {
             result = "failed";
+        } catch (const std::exception& other) {
+            result = describeFailure(other);
         }
         // Captured only to keep the failure log of the 500 case out of the test output.
         testing::internal::GetCapturedStdout();
